The engine tests start the engine with a fake platform abstraction. Nothing checks that views supplied through the `platformParts` slots reach the map when the handset's own parts are used, and the route step detail call is not checked either. Please cover a start-up with the handset parts and supplied view factories. Also cover the search, route and panorama parts before and after their factories are supplied, and the route step detail. Whatever a test puts into those slots must be gone before the next test, even if that test stops early.

The handset implementations take their views from the slots of `platformParts`. The core slot carries a `Factories` struct, and the search, route and panorama slots each carry one function. The application fills those slots, and an empty slot answers null. This is the link between the portable start-up and the views a user sees, so a handset part that always answered null would leave the map without its overlays.

The tests around start-up use `FakeEnginePart`, which makes its own factories and never touches `platformParts`. That suits the order of start-up and the error messages, but it bypasses the handset parts. The one slot the present lines fill is `resultDetailScreen`, with a recording callback. Even there, the calls made are `showRoutePointDetail` and `showSearchResultDetail`, while the engine abstraction also declares `showRouteStepDetail`.

There is an awkwardness in the clean-up as well. The recording callback is taken out at the end of the test body by `platformParts.resultDetailScreen.clear()`. A fatal assertion placed after the callback is installed would return before that line and leave the callback in a process-wide slot. `TearDown` already empties `seam::engineParts` and the frame slot, but it does not empty `platformParts`. Once more tests fill these slots, the clean-up belongs there, because GoogleTest runs `TearDown` after a fatal assertion in the body too.

To fill the slots I need functions without captures, because the slot types are plain function pointers. The fake factories, however, want a `CallLog*` in their constructors. The smallest answer is a file-local pointer, `slotLog`, that the lambdas read, set by one helper, `fillHandsetViewSlots`. Passing null for the log would work for a factory that is only created and released, but it would crash as soon as start-up asked the core factory for a view, since its `make` writes to the log first.

I considered giving `FakeEnginePart` a switch to hand out handset parts instead of fake ones. That would still leave `MapEnginePlatformAbstractionWin` out of the start-up, and it is the class the application relies on. Using the real handset engine object with fake view factories replaces only what the application is meant to supply, so the test exercises the whole path from the slot to the place where the view lands.

The start-up case compares the complete log and not just a few entries. The fake engine part writes entries such as `part.core` when a part is requested, and the handset engine has no log to write to, so those entries do not occur. The remaining sequence should be the familiar one: images, map size, layers and entries first, then the core views, then the search, route and panorama views, and the traffic service last. With 480 by 800 as input, the second entry is `map.init 480x800`. An exact comparison also catches a view that is placed twice.

A log entry alone does not prove that a view arrived. `FakeHolders::keep` logs the call before it checks for null, so `search.group` could be logged for a null group. I therefore also check that `holders.held` has 11 entries: five core views, one search group, three route views and two panorama views. Each must have a retain count of 1, which shows that start-up gave back its own reference and left the one the holder took.

The second case looks at the three smaller parts without start-up in between. I create the search, route and panorama parts from the handset engine and ask each for its factory while the slots are empty, and the answer has to be null. Then I fill the slots and ask the same part objects again. This time each answer is an object with exactly one reference, which belongs to the caller. Reusing the parts matters, because it shows that a slot is consulted when the factory is requested and not fixed when the part is made.

The null half depends on the slots being empty when the test begins. Within this fixture, `TearDown` now guarantees that for whatever test ran before. A test elsewhere in the same program that filled these slots and left them filled would still disturb it, but that is probably not the case, since the slots are meant to be filled only by the application's own set-up.

For the detail screen, the present expectation after two calls is a vector holding 2 and the address of the engine object. With a third call to `showRouteStepDetail`, the vector holds 2, the engine's address and the address of the traffic service. I pass the traffic service as the step because it is a `BaseObject` that the fixture already owns, and its address differs from the engine's. Passing the engine twice would not distinguish the step's argument from the search result's. I convert it to `BaseObject*` once and compare that same pointer, because the service has a second base class and the comparison should not depend on its layout.

Lifetimes need a little care. `slotLog` points to a member of the fixture, so `TearDown` resets it together with the slots. The start-up test gives its engine reference back right after the holder has taken its own, and `TearDown` empties that holder. In the slot test, each factory, each part and the engine are released in the body. Moving the `resultDetailScreen` clean-up to `TearDown` changes nothing for the detail checks, because no detail call follows the comparison.

What the tests pin down, then, is that the handset parts answer null from empty slots and pass on supplied factories with one reference, that start-up places all their views in the established order without console errors, and that the three detail operations hand over their arguments unchanged. No production code is involved. The existing checks keep their strength, and the detail comparison becomes stricter by one value. The comment at the top of the file should mention the view slots too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Engine start-up with a stand-in platform abstraction, the handset implementations' folder rules, the
-// busy indicator and the host that ticks the draw loop.
+// Engine start-up with a stand-in platform abstraction and with the handset's own, the handset
+// implementations' folder rules and view slots, the busy indicator and the host that ticks the draw loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,24 @@
     return std::find(log.begin(), log.end(), call) - log.begin();
 }
 
+// The platformParts slots hold plain functions, which cannot carry a log of their own, so the
+// factories made through them take this one. The fixture resets it in TearDown.
+CallLog* slotLog = nullptr;
+
+// Fills the view slots of the handset parts, as the composition root does in the application.
+void fillHandsetViewSlots(CallLog* log) {
+    slotLog = log;
+    MapCorePlatformAbstractionWin::Factories core;
+    core.viewFactory = []() -> seam::MapCoreViewFactory* { return new FakeCoreFactory(slotLog); };
+    platformParts.core.set(core);
+    platformParts.searchViews.set(
+        []() -> seam::MapSearchViewFactory* { return new FakeSearchFactory(slotLog); });
+    platformParts.routeViews.set(
+        []() -> seam::MapRouteViewFactory* { return new FakeRouteFactory(slotLog); });
+    platformParts.panoramaViews.set(
+        []() -> seam::StrevioViewFactory* { return new FakeStrevioFactory(slotLog); });
+}
+
 class EngineTest : public testsupport::HandsetTest {
 protected:
     EngineTest() : HandsetTest(5000) {}
@@ -81,6 +99,13 @@
         MapRoute::getInstance()->set(nullptr);
         StrevioPlatformAbstraction::instance()->set(nullptr);
         seam::engineParts.clear();
+        // Emptied here and not in the tests, so that a test that stops early leaves nothing behind.
+        platformParts.core.clear();
+        platformParts.searchViews.clear();
+        platformParts.routeViews.clear();
+        platformParts.panoramaViews.clear();
+        platformParts.resultDetailScreen.clear();
+        slotLog = nullptr;
         seam::drawLoopParts.frame.set(nullptr);
         setMapViewWindow(nullptr);
         traffic->release();
@@ -155,6 +180,28 @@
     EXPECT_NE(StrevioPlatformAbstraction::instance()->get(), nullptr);
 }
 
+TEST_F(EngineTest, HandsetPartsPlaceTheSuppliedViews) {
+    fillHandsetViewSlots(&log);
+    MapEnginePlatformAbstractionWin* engine = new MapEnginePlatformAbstractionWin();
+    MapEngine::getInstance()->set(engine);
+    engine->release();
+    EXPECT_EQ(initCaptured(480, 800), "");
+    // The order of the full start-up, without the "part." entries that only the fake engine part logs.
+    const CallLog expected = {
+        "images.create",       "map.init 480x800",   "layers.setDefault",   "entries.init",
+        "make.locationMarker", "core.locationMarker", "make.infoWindow",    "core.infoWindow",
+        "make.infoPanelGroup", "infoPanelGroup.show", "core.infoPanelGroup", "make.copyright",
+        "core.copyright",      "make.debugLayer",    "core.debugLayer",     "search.group",
+        "route.group",         "route.marker1",      "route.marker2",       "strevio.walker",
+        "strevio.walkerControl", "traffic.initialize"};
+    EXPECT_EQ(log, expected);
+    // A null view would be logged but not held: five core views, one search, three route, two panorama.
+    EXPECT_EQ(holders.held.size(), 11u);
+    for (BaseObject* o : holders.held) {
+        EXPECT_EQ(o->retainCount(), 1);
+    }
+}
+
 TEST_F(EngineTest, AMissingSearchPartLeavesTheRestRunning) {
     FakeEnginePart* engine = new FakeEnginePart(&log);
     engine->withSearch = false;
@@ -223,6 +270,30 @@
     delete holder;
     EXPECT_EQ(part->retainCount(), 1);
     part->release();
+}
+
+TEST_F(EngineTest, HandsetViewSlotsAreReadOnEveryRequest) {
+    MapEnginePlatformAbstractionWin* engine = new MapEnginePlatformAbstractionWin();
+    MapSearchPlatformAbstraction* search = engine->mapSearchPlatformAbstraction();
+    MapRoutePlatformAbstraction* route = engine->mapRoutePlatformAbstraction();
+    StrevioPlatformAbstraction* panorama = engine->strevioPlatformAbstraction();
+    EXPECT_EQ(search->createViewFactory(), nullptr);
+    EXPECT_EQ(route->createViewFactory(), nullptr);
+    EXPECT_EQ(panorama->createViewFactory(), nullptr);
+
+    // The same parts answer the factories once the slots are filled.
+    fillHandsetViewSlots(&log);
+    BaseObject* factories[] = {search->createViewFactory(), route->createViewFactory(),
+                               panorama->createViewFactory()};
+    for (BaseObject* factory : factories) {
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->retainCount(), 1); // the caller's
+        factory->release();
+    }
+    search->release();
+    route->release();
+    panorama->release();
+    engine->release();
 }
 
 TEST_F(EngineTest, HandsetFolders) {
@@ -259,13 +330,13 @@
     platformParts.resultDetailScreen.set([](uintptr_t argument) { details.push_back(argument); });
     engine->showRoutePointDetail(2);
     engine->showSearchResultDetail(engine);
+    BaseObject* step = traffic;
+    engine->showRouteStepDetail(step);
     // The screen receives a single integer-sized argument: the route point's number as it is, or
-    // the address of the search result object. The engine object merely serves as a convenient
-    // address here.
-    EXPECT_EQ(details, (std::vector<uintptr_t>{2, reinterpret_cast<uintptr_t>(engine)}));
-    // platformParts is shared by the process, so the recording callback is removed before the next
-    // test.
-    platformParts.resultDetailScreen.clear();
+    // the address of the search result or route step object. The engine and the traffic service
+    // merely serve as two different addresses here.
+    EXPECT_EQ(details, (std::vector<uintptr_t>{2, reinterpret_cast<uintptr_t>(engine),
+                                               reinterpret_cast<uintptr_t>(step)}));
     engine->release();
 }
 
